The farmer figure can look normal, laughing, angry or waving, but he has no way to look sad. A picture about a lost harvest would have to show him smiling or furious. Please let `farmer` accept mood 5 as a sad farmer, recognisable from both his face and his posture. Moods 1 to 4 must keep drawing exactly as they do now.

`farmer` picks its pose and expression by comparing the integer `mood` with known values, and any other value ends up in a final `else`. A call with mood 5 therefore already compiles and draws something, but the arms hang at his sides and the mouth is the ordinary smile. The brows do not help either, because they are drawn for mood 3 alone. The need is a fifth expression, and the existing integer parameter can carry it without a new signature.

I considered reusing the angry frown with the hanging arms, since that would take very little code. The result would be too close to the angry or the normal farmer, especially when the figure is drawn small. I prefer three cues that support each other: hands clasped low in front of him, a steeper frown with a short lip line under it, and brows that slant the opposite way from the angry ones, with one tear. The shapes use the same drawing helpers and the same `u` scale as the rest of the figure, so they grow and shrink with him.

Concretely, with mood 5 the hands currently end at `x + 21 * u` and `x - 21 * u`, both at `y - 38 * u`. They will end at `x + 3 * u` and `x - 3 * u` at the same height. Each hand has a radius of `4.6 * u`, so the two overlap and read as clasped. The mouth currently starts at `hy + 7.5 * u` and bends down towards control points at `hy + 9.5 * u`, which is a smile. It will start at `hy + 9.8 * u` and bend up towards `hy + 6.6 * u`, which is a frown. With mood 1, none of the new conditions match, so the arms and the mouth still come from the final `else` branches.

Drawing order matters for the brows. The angry ones are drawn after the hat so that the brim does not hide them, and the sad ones sit at the same height, so they belong at that point too. The angry brow starts at `hy - 5.6 * u` on its outer end, and the sad brow has that height on its inner end instead. The tear can be painted in the same block. Its round part is centred at `hy + 5 * u` and its tip is `4 * u` higher, which puts it on the cheek, clear of the hat.

The function's declaration comment lists moods 1 to 4. That list stays correct but will be incomplete, so mood 5 should be added there separately. One story picture passes the mood in a variable. It probably stays within the documented 1 to 4, but that is worth checking, because a 5 there would now change the picture. A test should render moods 1 to 4 and compare the pixels with those from before, then confirm that mood 5 differs from both mood 1 and mood 3.

@@ -200,6 +200,10 @@
     } else if (mood == 2) {
         arm(x + 15 * u, y - 60 * u, x + 20 * u, y - 40 * u);
         arm(x - 15 * u, y - 60 * u, x - 12 * u, y - 47 * u);   // hand on the belly
+    } else if (mood == 5) {
+        // Sad: hands clasped low in front of him.
+        arm(x + 15 * u, y - 60 * u, x + 3 * u, y - 38 * u);
+        arm(x - 15 * u, y - 60 * u, x - 3 * u, y - 38 * u);
     } else {
         arm(x + 15 * u, y - 60 * u, x + 21 * u, y - 38 * u);
         arm(x - 15 * u, y - 60 * u, x - 21 * u, y - 38 * u);
@@ -251,6 +255,14 @@
         cairo_move_to(cr, hx - 3.5 * u, hy + 9 * u);
         cairo_curve_to(cr, hx - 1 * u, hy + 7 * u, hx + 1 * u, hy + 7 * u, hx + 3.5 * u, hy + 9 * u);
         line(cr, pal::outline, 1.3 * u);
+    } else if (mood == 5) {
+        // A steep frown with a short line for the lip under it.
+        cairo_move_to(cr, hx - 3.5 * u, hy + 9.8 * u);
+        cairo_curve_to(cr, hx - 1.8 * u, hy + 6.6 * u, hx + 1.8 * u, hy + 6.6 * u, hx + 3.5 * u, hy + 9.8 * u);
+        line(cr, pal::outline, 1.3 * u);
+        cairo_move_to(cr, hx - 1.2 * u, hy + 10.6 * u);
+        cairo_line_to(cr, hx + 1.2 * u, hy + 10.6 * u);
+        line(cr, pal::outline, 1 * u, 0.5);
     } else {
         cairo_move_to(cr, hx - 3 * u, hy + 7.5 * u);
         cairo_curve_to(cr, hx - 1 * u, hy + 9.5 * u, hx + 1 * u, hy + 9.5 * u, hx + 3 * u, hy + 7.5 * u);
@@ -266,6 +278,17 @@
     cairo_move_to(cr, hx - 10.8 * u, hy - 12 * u);
     cairo_line_to(cr, hx + 10.8 * u, hy - 12 * u);
     line(cr, hex(0xc8352c), 3 * u);
+    // Sad brows, raised in the middle, and a tear on one cheek; after the hat
+    // for the same reason as the angry brows below.
+    if (mood == 5) {
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, hx + s * 7.5 * u, hy - 3.4 * u);
+            cairo_line_to(cr, hx + s * 2 * u, hy - 5.6 * u);
+            line(cr, hex(0x6b4a32), 2 * u);
+        }
+        teardrop(cr, hx + 8 * u, hy + 5 * u, 1.7 * u, 4 * u);
+        body(cr, hex(0x8fd0f0), lw * 0.5);
+    }
     // Angry brows, drawn over the brim's shadow so they read.
     if (mood == 3) {
         for (int s = -1; s <= 1; s += 2) {
